The rig smoke test samples only one pixel inside the scissored clear and one far outside it, so a scissor box that is shifted or a pixel too large could still pass. Pin down where the box starts and ends on both axes, because rendering tests depend on exact clipping.

The test clears to blue with the scissor test enabled, then reads two pixels: (0, 0) into outside and (11, 11) into inside. Those samples show that some region turned blue and that the far corner did not, but they say little about the edges. The box comes from glScissor(10, 10, 4, 4), so it should cover columns and rows 10 to 13. Neither existing sample lies on that boundary.

Suppose the blue clear landed on 11 to 14 instead. Pixel (11, 11) would still be blue and (0, 0) would still hold the first clear, so both samples look right today. With the boundary reads, (10, 10) returns the first clear's colour instead of 0, 0, 255, 255, and the test fails. A box one pixel too wide is similar: (14, 13) then has a blue channel of 255 where 0 is expected.

I check two diagonally opposite corners, (10, 10) and (13, 13), and one neighbour beyond each of the four sides. Reading the whole framebuffer and looping over it would also work, but it is heavy for a smoke test, and a failure would be harder to read than one naming a single coordinate. The corners are compared as full RGBA values, since 0 and 1 convert exactly to 0 and 255. For the neighbours I compare only the blue channel. The first clear's green is accepted as 128 give or take 1, so demanding an exact full colour there would be stricter than the test needs to be, and blue alone separates the two clears.

Six more glReadPixels calls with the same format arguments would be noisy, so a small helper returns one pixel by value, and the two existing reads use it too. The new reads belong before the glGetError check, so that check also covers them. The existing expectations on outside keep working because the element type and channel order are unchanged.

@@ -13,6 +13,14 @@
     bool ok = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
     ~SdlVideo() { SDL_QuitSubSystem(SDL_INIT_VIDEO); }
 };
+
+using Rgba = std::array<std::uint8_t, 4>;
+
+Rgba readPixel(GLint x, GLint y) {
+    Rgba pixel{};
+    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
+    return pixel;
+}
 
 TEST(GlRig, ClearAndReadBack) {
     SdlVideo video;
@@ -48,9 +56,17 @@
     glClear(GL_COLOR_BUFFER_BIT);
     glDisable(GL_SCISSOR_TEST);
 
-    std::array<std::uint8_t, 4> outside{}, inside{};
-    glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, outside.data());
-    glReadPixels(11, 11, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, inside.data());
+    const Rgba outside = readPixel(0, 0);
+    const Rgba inside = readPixel(11, 11);
+    // glScissor(10, 10, 4, 4) covers columns and rows 10 to 13; 9 and 14 keep
+    // the first clear.
+    const Rgba blue{0, 0, 255, 255};
+    EXPECT_EQ(readPixel(10, 10), blue);
+    EXPECT_EQ(readPixel(13, 13), blue);
+    EXPECT_EQ(readPixel(9, 10)[2], 0);
+    EXPECT_EQ(readPixel(10, 9)[2], 0);
+    EXPECT_EQ(readPixel(14, 13)[2], 0);
+    EXPECT_EQ(readPixel(13, 14)[2], 0);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     EXPECT_EQ(outside[0], 255);
     EXPECT_NEAR(outside[1], 128, 1);
